The AVI tests can only build clips whose colour table has the full length for its depth and is all zero. Many 8-bit clips carry a short table instead, with the number of colours stated in the bitmap header, and no test file looks like that. Let test clips be made with colours of their own. Then check that such a clip reads back intact, that its frames arrive with the bits directly behind the short table and draw in the right colours, and that a table one entry short of the stated count is refused. Existing clips must stay as they are.

MakeClip is where the test clips come from, and it leaves biClrUsed at 0. DibColorEntries therefore answers with the full count for the depth, which is 256 at 8 bits, and the format is resized to the header plus that many RGBQUADs. For MakeClip(4, 4, 8, 1) the format is 40 + 256 * 4 = 1064 bytes long, and all its colours are zero because only the header is copied in.

That leaves one ordinary kind of file out. An 8-bit DIB may state a smaller number of colours in biClrUsed and carry just that many entries. The comment on DibColorEntries in avi_format.h says the same: the count is biClrUsed when that is set, and otherwise follows from the depth. The rule matters most where bytes are located by it, because the pixel bits of a packed DIB start right behind the table.

If code assumed 256 entries for such a clip, it would look for the bits 1024 bytes behind the header instead of 12 bytes behind it for a three-colour table. With the clips MakeClip builds today, both the right rule and the wrong assumption give 1024, so these clips cannot tell the two apart. The zero table hides a second kind of mistake: every index is black, so a misplaced or lost table looks the same as a correct one.

I want MakeClip to take the colours themselves, not just a number. A bare count would fix the length, but the table would still be zero, and a test could not see whether the entries survive. With a vector of RGBQUAD, the count comes from its size and the content from its elements, so the header and the table cannot disagree by accident.

The new parameter goes last and defaults to an empty vector. The existing calls with four arguments keep compiling, and they get the same bytes as before: biClrUsed is set to the size of the empty vector, which is 0, DibColorEntries falls back to the depth, and the table stays zero. An empty vector thus means the full table for the depth, and the comment above the function has to say so.

The alternative is to patch the header and the format by hand in each test, much as the NOTABLE.AVI case already resizes the format to 40 + 100. That suits deliberate damage, where the point is that the parts do not fit together. For a well-formed clip it would repeat the copy of the header and the arithmetic in several tests, and a slip there would look like a fault in the library.

Inside MakeClip, the local variable named colours holds a count today, and it would clash with the parameter. I call the local entries and keep asking DibColorEntries for it, so there is still one computation of the table's length for both kinds of clip. The colours are copied behind the header only when there are any, because an empty vector may hand memcpy a null pointer.

The first check stays at the level of bytes. A 5x3 clip at 8 bits with black, red and green has a format of 40 + 3 * 4 = 52 bytes. After WriteAvi and ReadAvi I expect exactly 52 bytes again, a biClrUsed of 3, and the three entries unchanged behind the header. The samples should still be 24 bytes each and start with their frame number, which shows that the shorter format does not disturb their offsets.

The second check belongs next to the existing refusal of a table that is too short. There the format has 100 bytes behind the header, enough for 25 entries, while the header implies 256, and AVIStreamGetFrameOpen answers null. The same 140 bytes become a valid format once the header states 25 colours, so the reader must open and deliver frame 0. This pair of cases differs in the stated count but not in the length of the table.

I then take one entry away from that valid format, leaving 136 bytes for a header that still states 25 colours. The reader should refuse it as it refuses the 256-colour case. I infer this from DibColorEntries being the declared rule for the table's length; the reader probably compares the format's size with that count. Together the two cases pin the boundary exactly: 25 entries of 25 are enough and 24 are not.

The third check follows a clip all the way to pixels. vfw.h promises that a frame reader answers packed DIBs made of header, colour table and bits. For a 4x4 clip with three colours, the table should therefore sit at packed + 1 and the 16 bytes of bits should begin 12 bytes later. Checking the first and last of these bytes against the frame number shows that the whole image lies at that offset.

Drawing completes it. Frame 1 is filled with index 1, which I make red, and frame 2 with index 2, which I make green. RGBQUAD starts with blue, so red is {0, 0, 255, 0}. I hand the packed header to DrawDibBegin and draw with a null format, because vfw.h says that such a draw uses the format of the last begin. This makes the begin carry the short table, and the second frame's begin has to replace the first one's.

I draw at the source's own size. Stretching is a separate question, and for a frame of one colour it would add nothing. Since every pixel of a frame has the same index, row order does not matter either, so I compare just two opposite corners with the expected colour. A wrong table shows up as another colour, and misplaced bits probably do too, because they would no longer all hold the frame's number.

The sizes of these formats stay even, since the header has 40 bytes and each entry 4, so RIFF padding plays no part. Nothing in the library has to change, and the checks that exist keep their inputs and expectations. I still have to run the whole set to confirm the one inferred point, the refusal at 24 of 25 entries.

@@ -25,26 +25,31 @@
 using orv::vfw::AviStream;
 
 // A video stream of `frames` frames of width x height at `bits`, each frame filled with its
-// number.
-AviContents MakeClip(int width, int height, WORD bits, int frames) {
-  // biSizeImage and biClrUsed stay 0, so the image size and the colour count follow from the
-  // dimensions and the depth.
+// number. `colours` becomes the colour table, and its size the count stated in the header; when
+// it is empty, the table has the full length for the depth and stays zero.
+AviContents MakeClip(int width, int height, WORD bits, int frames, const std::vector<RGBQUAD>& colours = {}) {
+  // biSizeImage stays 0, so the image size follows from the dimensions and the depth.
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = width;
   header.biHeight = height;
   header.biPlanes = 1;
   header.biBitCount = bits;
+  // 0 when no colours are given: the colour count then follows from the depth.
+  header.biClrUsed = static_cast<DWORD>(colours.size());
   AviStream stream;
   stream.info.fccType = streamtypeVIDEO;
   stream.info.dwScale = 1;
   stream.info.dwRate = 10;
   SetRect(&stream.info.rcFrame, 0, 0, width, height);
-  const std::size_t colours = orv::vfw::DibColorEntries(header);
+  const std::size_t entries = orv::vfw::DibColorEntries(header);
   // The format is the header with its colour table right behind it: at 8 bits 40 + 256 * 4 = 1064
-  // bytes, at 24 bits just 40. The colours stay zero.
-  stream.format.resize(sizeof header + colours * sizeof(RGBQUAD));
+  // bytes, at 24 bits just 40, and with three colours given 40 + 3 * 4 = 52.
+  stream.format.resize(sizeof header + entries * sizeof(RGBQUAD));
   std::memcpy(stream.format.data(), &header, sizeof header);
+  if (!colours.empty()) {
+    std::memcpy(stream.format.data() + sizeof header, colours.data(), colours.size() * sizeof(RGBQUAD));
+  }
   for (int f = 0; f < frames; ++f) {
     // Numbers start at 1, so a frame's bytes differ from zero padding.
     stream.written.emplace_back(orv::vfw::DibImageSize(header), static_cast<std::uint8_t>(f + 1));
@@ -91,6 +96,27 @@
   for (std::size_t f = 0; f < 3; ++f) {
     EXPECT_EQ(stream.samples[f].size, 8u * 3);  // rows of 5 bytes padded to 8
     // The offset counts from the start of the file, so it indexes `bytes` directly.
+    EXPECT_EQ(bytes[stream.samples[f].offset], f + 1);
+  }
+}
+
+TEST(AviFormat, ShortColourTableReadsBackWithItsCountAndColours) {
+  // Black, red and green; an RGBQUAD starts with blue.
+  const std::vector<RGBQUAD> colours = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}};
+  const std::vector<std::uint8_t> bytes = orv::vfw::WriteAvi(MakeClip(5, 3, 8, 2, colours));
+  AviContents read;
+  ASSERT_EQ(orv::vfw::ReadAvi(bytes, read), AVIERR_OK);
+  ASSERT_EQ(read.streams.size(), 1u);
+  const AviStream& stream = read.streams[0];
+  ASSERT_EQ(stream.format.size(), 40u + 3 * 4);
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, stream.format.data(), sizeof header);
+  EXPECT_EQ(header.biClrUsed, 3u);
+  EXPECT_EQ(std::memcmp(stream.format.data() + sizeof header, colours.data(), 3 * 4), 0);
+  // The shorter format moves the frames forward in the file; their places must follow.
+  ASSERT_EQ(stream.samples.size(), 2u);
+  for (std::size_t f = 0; f < 2; ++f) {
+    EXPECT_EQ(stream.samples[f].size, 8u * 3);
     EXPECT_EQ(bytes[stream.samples[f].offset], f + 1);
   }
 }
@@ -297,6 +323,70 @@
   EXPECT_EQ(AVIStreamGetFrameOpen(stream, nullptr), nullptr);
   AVIStreamRelease(stream);
   AVIFileRelease(file);
+
+  // The same 100 bytes are a whole table once the header states 25 colours.
+  clip = MakeClip(4, 4, 8, 1, std::vector<RGBQUAD>(25));
+  ASSERT_EQ(clip.streams[0].format.size(), 40u + 100);
+  WriteHost("ENOUGH.AVI", orv::vfw::WriteAvi(clip));
+  ASSERT_EQ(AVIFileOpen(&file, "C:\\ENOUGH.AVI", OF_READ, nullptr), AVIERR_OK);
+  ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
+  reader = AVIStreamGetFrameOpen(stream, nullptr);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_NE(AVIStreamGetFrame(reader, 0), nullptr);
+  AVIStreamGetFrameClose(reader);
+  AVIStreamRelease(stream);
+  AVIFileRelease(file);
+
+  // One entry fewer than stated is too short again.
+  clip.streams[0].format.resize(40 + 96);
+  WriteHost("ONELESS.AVI", orv::vfw::WriteAvi(clip));
+  ASSERT_EQ(AVIFileOpen(&file, "C:\\ONELESS.AVI", OF_READ, nullptr), AVIERR_OK);
+  ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
+  PGETFRAME refused = AVIStreamGetFrameOpen(stream, nullptr);
+  EXPECT_EQ(refused, nullptr);
+  AVIStreamRelease(stream);
+  AVIFileRelease(file);
+}
+
+TEST_F(AviFileTest, FramesWithAShortColourTableDrawInItsColours) {
+  const std::vector<RGBQUAD> colours = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}};
+  WriteHost("FEW.AVI", orv::vfw::WriteAvi(MakeClip(4, 4, 8, 2, colours)));
+  PAVIFILE file = nullptr;
+  ASSERT_EQ(AVIFileOpen(&file, "C:\\FEW.AVI", OF_READ, nullptr), AVIERR_OK);
+  PAVISTREAM stream = nullptr;
+  ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
+  PGETFRAME reader = AVIStreamGetFrameOpen(stream, nullptr);
+  ASSERT_NE(reader, nullptr);
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
+  ReleaseDC(nullptr, screen);
+  SelectObject(dc, bitmap);
+  HDRAWDIB drawdib = DrawDibOpen();
+  ASSERT_NE(drawdib, nullptr);
+  // The first frame is filled with index 1 and the second with index 2.
+  const COLORREF expected[2] = {RGB(255, 0, 0), RGB(0, 255, 0)};
+  for (LONG f = 0; f < 2; ++f) {
+    const auto* packed = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(reader, f));
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->biClrUsed, 3u);
+    // The bits follow three entries, not the 256 that the depth allows.
+    const auto* table = reinterpret_cast<const std::uint8_t*>(packed + 1);
+    EXPECT_EQ(std::memcmp(table, colours.data(), 3 * 4), 0);
+    const std::uint8_t* bits = table + 3 * 4;
+    EXPECT_EQ(bits[0], f + 1);
+    EXPECT_EQ(bits[15], f + 1);
+    EXPECT_TRUE(DrawDibBegin(drawdib, dc, 4, 4, packed, 4, 4, 0));
+    EXPECT_TRUE(DrawDibDraw(drawdib, dc, 0, 0, 4, 4, nullptr, bits, 0, 0, 4, 4, DDF_SAME_DRAW));
+    EXPECT_EQ(GetPixel(dc, 0, 0), expected[f]);
+    EXPECT_EQ(GetPixel(dc, 3, 3), expected[f]);
+  }
+  EXPECT_TRUE(DrawDibClose(drawdib));
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  AVIStreamGetFrameClose(reader);
+  AVIStreamRelease(stream);
+  AVIFileRelease(file);
 }
 
 TEST_F(AviFileTest, DrawDibStretchesLikeStretchDIBits) {
